In one process, the client library runs at most two start-ups at the same time, and each further `connect_or_start` call waits until one of them ends. A program that works with servers on many sockets cannot raise this limit. Let the user set it with the environment variable `ZENK_SDK_STARTUP_THREADS`, a decimal number read once, at the first start-up in the process. Surrounding whitespace is allowed. Numbers above 32 count as 32. When the variable is unset, zero or not such a number, the limit stays at two.

`startup_pool()` builds a function-local static `asio::thread_pool` with a literal 2, and `connect_or_start_from` hands its start-up sequence to that pool through `async::run_blocking`. The sequence calls `connect_or_start_with`, which blocks its thread while it connects, takes the start-up lock and polls for a new server. Two sequences therefore occupy the whole pool, and a third one waits in the queue. The existing comment in `startup_pool()` says exactly that.

Two threads are enough for a program that talks to one server, but not for one that opens handles on many sockets. Suppose six calls go to six different sockets and each server takes about one second to come up. The calls then finish in three rounds, after roughly one, two and three seconds, although the start-ups do not depend on each other. The time-out is passed into `connect_or_start_with`, so it probably starts to count only when the sequence gets a thread. In that case a queued caller can wait longer than the time-out it asked for, which makes the fixed size more awkward still.

An environment variable fits how this library is already tuned. The endpoint, the time-out and the daemon program each have a `ZENK_SDK_` variable. A builder option would suit this setting badly, because the pool is shared by the whole process while a builder describes one connection, so two builders could ask for different sizes. I also decide against simply raising the literal. `asio::thread_pool` creates all its threads in its constructor, and this static pool keeps them until the process exits, so each program would pay for threads that few programs need.

The new function `startup_thread_count()` supplies the size when the static pool is constructed. The variable is therefore read once, on the first start-up, and a later change to the environment has no effect in that process. I accept this, because the executor of a running pool is already in use by waiting coroutines, and replacing the pool would be a much larger change. The comment on the pool says when the value is read.

For parsing I follow the documented rule of `ZENK_SDK_TIMEOUT_MS`: trim the text, accept an unsigned decimal number and ignore anything else. `std::from_chars` on a `std::size_t` accepts neither a plus nor a minus sign, and comparing its end pointer with the end of the trimmed text rejects trailing characters such as those in `4x`. An empty or blank value has no first non-blank character, so it gives the default before any parsing. Zero must also give the default, since a pool without threads would never run the sequence and the caller would wait forever.

A large number needs a limit, because a typing mistake could otherwise make the process create thousands of threads at once. I cap the count at 32 instead of ignoring larger values, since someone who writes 500 clearly wants more than two. A number too large for `std::size_t` makes `from_chars` report `result_out_of_range` after consuming all the digits. I map that case to 32 as well, so that 500 and a thirty-digit number behave alike.

With the variable set to `8`, the present code still builds a pool of 2, while the new code builds a pool of 8, so all six start-ups from the example run at once. With ` 4 ` the new code builds 4 threads, with `500` it builds 32, and with `0`, `-1` or `many` it builds 2. With the variable unset, `std::getenv` returns null and the count is 2, the same as the literal today. The call to `run_blocking` itself stays as it is; it only gains a comment saying that the sequence may wait for a free thread.

A test should set the variable before the first start-up of a fresh process, because the static pool fixes its size at that point. With the value `3`, three start-ups whose daemon program is slow to listen should overlap, and with the variable unset the third should begin only after one of the others ends. The values `0` and `many` are worth a case each, to confirm that a start-up still completes. Starters on the same socket serialise on the start-up lock, so such a test needs a different socket path for each call.

@@ -1,7 +1,13 @@
 // Connect or start: the command line's start-up sequence with the library's
 // spawning step, run on a blocking pool so that the caller's runtime keeps
-// running while it waits for a new server.
+// running while it waits for a new server. ZENK_SDK_STARTUP_THREADS sets how
+// many start-ups that pool runs at once.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -21,12 +27,40 @@
 // With the default time-out of 5 s this pause leaves room for about 200 polls (5000 / 25).
 constexpr std::chrono::milliseconds kStartupPollInterval{25};
 
+// How many start-ups may run at once in this process, for programs that use servers on many
+// sockets.
+constexpr const char* kStartupThreadsVariable = "ZENK_SDK_STARTUP_THREADS";
+constexpr std::size_t kDefaultStartupThreads = 2;
+// The pool creates all its threads at once and keeps them, so a mistyped number must stay harmless.
+constexpr std::size_t kMaxStartupThreads = 32;
+
+// The variable's value (trimmed, an unsigned decimal number), at most kMaxStartupThreads. Zero,
+// with which no start-up would ever run, and anything that is not a number give the default.
+std::size_t startup_thread_count() {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const char* value = std::getenv(kStartupThreadsVariable);
+    if (value == nullptr) return kDefaultStartupThreads;
+    std::string_view text(value);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return kDefaultStartupThreads;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end) return kDefaultStartupThreads;
+    // All digits, but more than the type holds: a large number like any other.
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxStartupThreads;
+    return count == 0 ? kDefaultStartupThreads : std::min(count, kMaxStartupThreads);
+}
+
 // The start-up sequence sleeps and locks; it runs here, not on the
 // caller's runtime.
 asio::thread_pool& startup_pool() {
-    // Built on the first call and shared by the whole process. Its two threads let two start-ups
-    // run at once; a third waits in the queue until one of them ends.
-    static asio::thread_pool pool(2);
+    // Built on the first call and shared by the whole process; the variable is read only then.
+    // Each thread runs one start-up at a time; with all of them taken, a further start-up waits in
+    // the queue until one ends.
+    static asio::thread_pool pool(startup_thread_count());
     return pool;
 }
 
@@ -77,6 +111,8 @@
     auto sequence = [path = *endpoint->socket_path(), timeout] {
         return client::startup::connect_or_start_with(path, timeout, kStartupPollInterval, &spawn_hidden_daemon);
     };
+    // With every pool thread taken, the sequence waits for a free one before it first looks at the
+    // socket.
     auto started = co_await async::run_blocking(startup_pool().get_executor(), std::move(sequence));
     if (!started) co_return std::unexpected(startup_error(started.error()));
     // Spawned here and not inside the sequence: the actor takes the executor of the coroutine that
